The member names of the configuration file are spelled out twice, once where it is written and once where it is read, for the top-level values as well as for the chunk sizes and the encryption settings. If someone adds a field on only one side, it still compiles, and the value is silently lost the next time the file is loaded and saved. We want the plain text, integer and time fields of these records to be declared in one place that both directions follow. The written text, the strict type checks and the failure message must stay the same.

EncodeConfig and DecodeConfig are two halves of one mapping, and nothing ties them together except the comment at the top, which warns that a new field has to go into both. The encoder assigns fourteen plain members by hand: seven on the configuration itself, three under "chunker" and four under "encryption". The decoder repeats the same fourteen names in chains of getString, getInt and getTime calls.

The cost shows when the two halves drift apart. Suppose a text member is written by EncodeConfig but forgotten in DecodeConfig. Nothing fails, because unknown members are ignored; the field simply keeps its default in the fresh Config. The program also encodes a configuration again after it has opened a repository, probably one derived from the decoded value, so the next save would replace the stored text with an empty one. A misspelled key on one side has the same effect, since a missing member is accepted by design.

A round trip that starts from decoded text does not necessarily catch this. The forgotten value is already gone after the first decoding, so encoding, decoding and encoding again gives two identical texts. That is why I want the structure of the code to rule the mistake out, instead of relying on a test or a comment.

The JSON header already describes the convention I need: a record's field list is a generic lambda that calls f once per member, in the written order, for a const or a mutable record. I define configFields, chunkerFields and encryptionFields in that form. WriteFields can follow them directly, so EncodeConfig shrinks to one call for the top level and one for each nested record. The order of the calls in a list is the order in the file, so I keep the present sequence, from "format" to "job_id", from "min" to "max" and from "kdf" to "key".

For reading, the matching ReadFields is the wrong tool. It works through LooseDecoder, which matches names without regard to case and skips a member of the wrong type while filling the others. This file is read strictly: a wrong type makes the whole configuration undecodable. So I keep the existing strict readers and give them one overloaded name, getMember, so that the type of the field selects the reader. A small template, getMembers, then runs a field list over them.

getMembers has to preserve the rule that the first failure stops the rest. The lists call f for every member as plain statements, so the && chain can no longer short-circuit across them. Instead, the callback assigns ok = ok && getMember(o, key, out), which skips every later read once ok is false. ok starts as o.is_object(), and this replaces the it->is_object() test that the "chunker" and "encryption" branches make today. For a member that is not an object, no lookup is attempted at all.

Take a file whose "chunker" is {"min": "512", "avg_bits": 20, "max": 8388608}. Today getInt sees a string for "min" and returns false, the rest of the chain is skipped, and DecodeConfig fails with "the configuration cannot be decoded". With chunkerFields, getMember for int64_t returns false for the same member, the calls for "avg_bits" and "max" do nothing, and the same message comes back. If "chunker" is {"min": 524288}, both versions succeed and leave AvgBits and Max at 0, because a missing member leaves the value alone.

In the other direction, a Chunker of 524288, 20 and 8388608 is written today as "min", "avg_bits" and "max" in that order, and chunkerFields yields the same three members with the same numbers. The member that needs care is "created". EncodeConfig calls RFC3339() itself, while WriteFields goes through TimeToJSON. The header documents that as RFC 3339 text, so the result is probably identical, but it still has to be checked for a time with a fraction and an offset and for the zero time.

I leave the "chunker" and "encryption" names in both functions. They could join configFields too, but then the shared writer would need a ToJSON function for each nested record, and the strict reader would need overloads for a record and for an optional one. The two also follow different rules: "chunker" is always written, while "encryption" is written only when cfg.Enc holds a value, and an empty "encryption" object must still set Enc when read. Keeping those rules explicit in the two functions is clearer, and the plain fields, which are the likelier additions, still get a single home.

The overloads add a small safeguard. getMember takes its output as a non-const reference to std::string, int64_t or Time, so listing a field of another type, such as bool, fails to compile in the decoder instead of going unread. Whoever adds such a field has to write a strict reader for it first.

The opening comment has to change with the code, because its advice to put a new field into both functions would now be wrong for plain fields. It should point to the lists and say that the nested records are still named on both sides. The remarks on the ok test and on the empty encryption object stay true, so I keep them where they are.

A test should pin the exact text of one encrypted and one unencrypted configuration in which all fields hold distinct values that are not defaults, then decode each text and compare the result field by field. Distinct values matter, because a list that pairs a key with the wrong field would still survive a round trip. Beyond that, one wrong type at the top level, one in each nested record, and a nested member that is an array should all fail with the present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the repository's configuration into JSON text and back, and decides which chunk sizes are
- * usable. EncodeConfig and DecodeConfig mirror each other key by key, so a new field has to go
- * into both. Decoding fills a fresh Config through small readers that report failure as a bool,
+ * usable. Both directions follow one field list per record, so a new text, integer or time field
+ * goes in there once; only the nested records are named in both EncodeConfig and DecodeConfig.
+ * Decoding fills a fresh Config through small readers that report failure as a bool,
  * and the first failure stops the rest. Ranges are not checked while decoding: Repo::Open calls
  * Valid and tests the format, version and iteration count afterwards.
  */
@@ -23,28 +24,39 @@
          e.AvgBits <= 62;
 }
 
+namespace {
+
+// The plain members of each record, in the order they are written. Encoding and decoding both
+// follow these lists.
+constexpr auto configFields = [](auto& r, auto&& f) {
+  f("format", r.Format);
+  f("version", r.Version);
+  f("id", r.ID);
+  f("created", r.Created);
+  f("computer", r.Computer);
+  f("job_name", r.JobName);
+  f("job_id", r.JobID);
+};
+
+constexpr auto chunkerFields = [](auto& r, auto&& f) {
+  f("min", r.Min);
+  f("avg_bits", r.AvgBits);
+  f("max", r.Max);
+};
+
+constexpr auto encryptionFields = [](auto& r, auto&& f) {
+  f("kdf", r.Kdf);
+  f("iter", r.Iter);
+  f("salt", r.Salt);
+  f("key", r.Key);
+};
+
+}  // namespace
+
 std::string EncodeConfig(const Config& cfg) {
-  Json j;
-  j["format"] = cfg.Format;
-  j["version"] = cfg.Version;
-  j["id"] = cfg.ID;
-  j["created"] = cfg.Created.RFC3339();
-  j["computer"] = cfg.Computer;
-  j["job_name"] = cfg.JobName;
-  j["job_id"] = cfg.JobID;
-  Json c;
-  c["min"] = cfg.Chunker.Min;
-  c["avg_bits"] = cfg.Chunker.AvgBits;
-  c["max"] = cfg.Chunker.Max;
-  j["chunker"] = std::move(c);
-  if (cfg.Enc) {
-    Json e;
-    e["kdf"] = cfg.Enc->Kdf;
-    e["iter"] = cfg.Enc->Iter;
-    e["salt"] = cfg.Enc->Salt;
-    e["key"] = cfg.Enc->Key;
-    j["encryption"] = std::move(e);
-  }
+  Json j = WriteFields(cfg, configFields);
+  j["chunker"] = WriteFields(cfg.Chunker, chunkerFields);
+  if (cfg.Enc) j["encryption"] = WriteFields(*cfg.Enc, encryptionFields);
   return DumpJSON(j, 2);
 }
 
@@ -52,7 +64,7 @@
 
 // Strict member readers: missing or null leaves the value; a wrong type
 // fails the decoding.
-bool getString(const Json& o, const char* key, std::string& out) {
+bool getMember(const Json& o, const char* key, std::string& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -60,7 +72,7 @@
   return true;
 }
 
-bool getInt(const Json& o, const char* key, int64_t& out) {
+bool getMember(const Json& o, const char* key, int64_t& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   // Unsigned values are compared before the cast, so 9223372036854775808, one above INT64_MAX,
@@ -76,7 +88,7 @@
   return true;
 }
 
-bool getTime(const Json& o, const char* key, Time& out) {
+bool getMember(const Json& o, const char* key, Time& out) {
   auto it = o.find(key);
   if (it == o.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
@@ -86,6 +98,15 @@
   return true;
 }
 
+// Reads the members of o that a field list names. False when o is not an object or a member
+// fails; the members after a failed one are not read.
+template <class R, class Fields>
+bool getMembers(const Json& o, R& rec, Fields&& fields) {
+  bool ok = o.is_object();
+  fields(rec, [&](const char* key, auto& out) { ok = ok && getMember(o, key, out); });
+  return ok;
+}
+
 }  // namespace
 
 Result<Config> DecodeConfig(std::string_view text) {
@@ -93,20 +114,15 @@
   if (!parsed || !parsed->is_object()) return Fail("the configuration cannot be decoded");
   const Json& j = *parsed;
   Config cfg;
-  bool ok = getString(j, "format", cfg.Format) && getInt(j, "version", cfg.Version) &&
-            getString(j, "id", cfg.ID) && getTime(j, "created", cfg.Created) &&
-            getString(j, "computer", cfg.Computer) && getString(j, "job_name", cfg.JobName) &&
-            getString(j, "job_id", cfg.JobID);
+  bool ok = getMembers(j, cfg, configFields);
   // ok is tested first because the body assigns it anew and would otherwise hide an earlier
   // failure.
   if (auto it = j.find("chunker"); ok && it != j.end() && !it->is_null()) {
-    ok = it->is_object() && getInt(*it, "min", cfg.Chunker.Min) &&
-         getInt(*it, "avg_bits", cfg.Chunker.AvgBits) && getInt(*it, "max", cfg.Chunker.Max);
+    ok = getMembers(*it, cfg.Chunker, chunkerFields);
   }
   if (auto it = j.find("encryption"); ok && it != j.end() && !it->is_null()) {
     Encryption e;
-    ok = it->is_object() && getString(*it, "kdf", e.Kdf) && getInt(*it, "iter", e.Iter) &&
-         getString(*it, "salt", e.Salt) && getString(*it, "key", e.Key);
+    ok = getMembers(*it, e, encryptionFields);
     // An empty object still sets Enc, so Repo::Open treats the repository as encrypted.
     cfg.Enc = std::move(e);
   }
